Typing a comma, a space or a Tab between two text-module codes puts a "+" in the field, but pasted text goes in exactly as it was copied. A list such as "ab, cd" copied from elsewhere is then not joined with "+", and the user has to correct it by hand. Text pasted with the keyboard shortcut or from the field's context menu should arrive as codes joined by single "+" signs. Spaces and line breaks around the copied text should be dropped, and a "+" already next to the insertion point should not be doubled. Typing stays as it is.

The field promises that separators become "+", and typeKey keeps that promise for single characters. Apart from 13, it takes the codes 9 to 42 and 44 to 47, inserts a "+" for each and returns true. Only 43, the "+" itself, is left out of that span, and it reaches the field as an ordinary character.

Pasting bypasses this. In eventFilter, a key held with Ctrl, Alt or Meta is not plain, so Ctrl+V never gets to typeKey and the line edit does its own paste. Shift+Insert counts as plain, but it should carry no text, so typed stays null and the line edit pastes again. A paste chosen with the mouse is not a key press at all, and the filter only looks at key presses.

Take the clipboard text "ab, cd" followed by a carriage return and a line feed, pasted into an empty field. Today the field receives that text as it stands, with the comma, the space and the line break. Whoever splits the field at "+" then finds one odd code instead of two. The caller reads the codes straight from edTBCode, so nothing in this dialog corrects the text later.

The simplest idea is to send each pasted character through typeKey. That is wrong for two reasons. Code 13 means Enter there and calls done, so a copied line break would close the dialog in the middle of a paste. Also, a comma followed by a space would give two "+" signs, because typeKey answers every separator with one. For typed keys I keep that rule, since scripted answers go through typeKey as well and one key giving one "+" is easy to predict. Pasted text has to be treated as a whole.

So the range test moves into a small function, isSeparator, which typeKey and the paste code share. The two ranges stay exactly as they are, and typeKey still handles 13 before it asks. For pasted text, 13 simply falls into the range from 9 to 42 and acts as a separator, which is right for a list with one code per line.

The conversion first trims the whitespace at both ends and then turns every run of separators and "+" signs into one "+". The trimming matters because a copied table cell or line often ends in a line break, and that break should not leave a dangling "+". With the example above, trimming leaves "ab, cd". The comma gives a "+", the space adds nothing because the result already ends in "+", and the field receives "ab+cd". A comma at the end is different from a line break: "ab," becomes "ab+", because there the user has probably copied a list that is to go on.

The place where the text lands matters too. If the field holds "ab" and the clipboard holds ", cd", the converted text is "+cd" and the result is "ab+cd", so the leading "+" must survive. If the field already holds "ab+", the same clipboard would give "ab++cd", so the leading "+" has to go; today the field would read "ab+, cd". I also drop a leading "+" when nothing stands before the insertion point, and a trailing one when the text behind it begins with "+". When text is selected, before and after mean the text on either side of the selection, since pasting replaces the selection.

After this, nothing may be left to insert, for example when the clipboard holds only spaces. In that case I leave the field and its selection alone, because QLineEdit::insert with an empty string would still delete the selected text. An empty field then stays empty, and OK stays disabled, in line with the rule that OK is enabled only while there is text.

I considered a QValidator that rewrites the text, or a slot on textEdited. Both would catch every route into the field at once, but neither can tell a paste from a character typed with Alt, which today goes in unchanged. An undo would also cause trouble with textEdited, because restoring the raw text would trigger the conversion again. Taking over the paste itself is narrower. The filter asks matches(QKeySequence::Paste) before it looks at the modifiers, which covers the platform's paste shortcuts without naming keys. The remark that modified keys always go to the field unchanged has to be narrowed accordingly.

The context menu needs its own step, because QLineEdit::paste is not virtual and the standard menu calls it directly. I keep the menu that createStandardContextMenu builds, so the other entries stay, and only reconnect the paste entry. I find it by the caption QLineEdit::tr("&Paste"), which gives the same translation as the menu itself. A shortcut may be appended to the caption, so I compare the beginning. If a Qt version ever named the entry differently, it would keep its ordinary paste, which is no worse than today. The menu deletes itself on closing, so opening it repeatedly does not pile up objects.

One consequence deserves attention. A code containing a hyphen or a slash could so far be pasted although it could not be typed plainly; now "A-1" arrives as "A+1". I accept that, because the dialog already treats these characters as separators when they are typed, and two different rules in one field are what causes the confusion. A semicolon has code 59 and is no separator in either case, so it goes in as it is. Text dragged into the field is also outside this change, since the filter does not handle drop events.

The header file needs no change, since the new helpers are local functions, and those that work on the field take the line edit as an argument. Undo should be tried by hand: the converted text goes in through insert, so Ctrl+Z may take it back together with the typing just before it. That would be a small inconvenience, and the typed separators already use the same function.

A test should set the clipboard, send Ctrl+V to edTBCode and read the text. It should pin down "ab, cd" with a trailing line break giving "ab+cd" without closing the dialog, ", cd" after "ab" and after "ab+" giving "ab+cd" both times, and a clipboard of spaces leaving an empty field empty with OK disabled. A replaced selection belongs there as well. It should also check that the scripted answer "ab, cd" still gives "ab++cd", so that nobody later merges the typed and the pasted rule by accident.

@@ -1,21 +1,89 @@
 /*
  * Asks for one or more text-module codes of a collection in a single field. Typed separator keys
  * become "+", which joins several codes. Real key presses (eventFilter) and scripted answers
- * (execute) both go through typeKey, so the two behave alike. OK is enabled only while the field
- * is not empty.
+ * (execute) both go through typeKey, so the two behave alike. Text pasted with the keyboard or
+ * from the context menu is joined with "+" too, but as a whole (pasteCodes). OK is enabled only
+ * while the field is not empty.
  */
 #include "library/TfrmTBNummer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "frame/PanelDialog.h"
 #include "platform/widgets/UserDoor.h"
+
+namespace {
+
+constexpr QChar Plus = u'+';
+
+// The characters that stand for a "+" between two codes. The "+" itself (43) is not among them.
+bool isSeparator(QChar key)
+{
+    const ushort code = key.unicode();
+    return (code >= 44 && code <= 47) || (code >= 9 && code <= 42);
+}
+
+// Pasted text as codes joined by single "+" signs: "ab, cd\r\n" becomes "ab+cd". Whitespace at
+// the ends only comes from the copying and is dropped; a comma there still counts.
+QString joinedCodes(const QString& pasted)
+{
+    const QString text = pasted.trimmed();
+    QString codes;
+    for (const QChar c : text) {
+        if (c != Plus && !isSeparator(c))
+            codes += c;
+        else if (!codes.endsWith(Plus))
+            codes += Plus;
+    }
+    return codes;
+}
+
+// Pastes the clipboard over the selection or at the cursor, without doubling a "+" that is
+// already there and without starting the field with one. When nothing is left to insert, the
+// field and its selection stay as they are.
+void pasteCodes(QLineEdit* field)
+{
+    QString codes = joinedCodes(QGuiApplication::clipboard()->text());
+    const bool selected = field->hasSelectedText();
+    const QString before = field->text().left(selected ? field->selectionStart() : field->cursorPosition());
+    const QString after = field->text().mid(selected ? field->selectionEnd() : field->cursorPosition());
+    if (codes.startsWith(Plus) && (before.isEmpty() || before.endsWith(Plus)))
+        codes.remove(0, 1);
+    if (codes.endsWith(Plus) && after.startsWith(Plus))
+        codes.chop(1);
+    if (!codes.isEmpty())
+        field->insert(codes);
+}
+
+// The line edit's standard context menu, with its paste entry connected to pasteCodes.
+// QLineEdit::paste is not virtual, so the entry is looked up by the caption QLineEdit gives it;
+// a shortcut may follow the caption.
+void showFieldMenu(QLineEdit* field, const QPoint& globalPos)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString caption = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->text().startsWith(caption))
+            continue;
+        action->disconnect(field);
+        QObject::connect(action, &QAction::triggered, field, [field] { pasteCodes(field); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TfrmTBNummer::TfrmTBNummer(int sammlungID, QWidget* parent)
     : QDialog(parent)
@@ -98,9 +166,9 @@
         done(QDialog::Accepted);
         return true;
     }
-    // Code 9 (Tab, as eventFilter maps it) lies in the first range, so Tab joins codes instead of
+    // Code 9 (Tab, as eventFilter maps it) is a separator too, so Tab joins codes instead of
     // moving the focus.
-    if ((code >= 44 && code <= 47) || (code >= 9 && code <= 42)) {
+    if (isSeparator(key)) {
         edTBCode->insert(QStringLiteral("+"));
         return true;
     }
@@ -109,9 +177,18 @@
 
 bool TfrmTBNummer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == edTBCode && event->type() == QEvent::ContextMenu) {
+        showFieldMenu(edTBCode, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == edTBCode && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Shift is allowed, but a key held with Ctrl, Alt or Meta always goes to the field
+        // Asked before the modifiers, because the paste shortcuts are themselves modified keys.
+        if (key->matches(QKeySequence::Paste)) {
+            pasteCodes(edTBCode);
+            return true;
+        }
+        // Shift is allowed, but any other key held with Ctrl, Alt or Meta goes to the field
         // unchanged.
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         QChar typed;
